Polar keypoints can only be placed around the run's single origin, so a mesh with several holes has to switch Origin before each group of keypoints. Expressions also give a keypoint's x, y and z, but not its polar position.

Let the polar form of Keypoint take an optional fifth argument that names an existing keypoint to measure from. Let "@key" words answer `radius` and `angle` (in degrees), measured from the run's origin or from a keypoint named after the property, as in `@key.A.radius.C`. An undefined origin name should be reported as an error. Commands without the new argument must give the same coordinates as before.

In the polar form of `doKeypoint`, the two numbers are a radius and an angle in degrees. The present code converts them with `std::cos` and `std::sin` and then adds `m_run.originX` and `m_run.originY`. That pair is the only centre a polar keypoint can have, so the centre is a piece of run state that an earlier command must have set. Someone who lays out two holes has to move the origin between them, and a keypoint inserted later in the wrong spot quietly lands around the wrong hole.

Reading back has the matching gap. `atKeypoint` answers `x`, `y` and `z`, and any other property ends in "Unrecognized keypoint property in '@' expression". A script that needs the distance of a keypoint from a hole centre has to rebuild it from the coordinates, and the angle needs an arctangent with the right quadrant. The program already does the forward conversion, so the inverse belongs next to it.

A concrete input shows the first gap. Say C is at (5, 0), the run's origin is (0, 0), and the command is `Keypoint A,2,90,polar,C`. The present code never reads the word C, so A ends up at about (0, 2). The argument reader has a check that warns about unread arguments, but that is only a warning and the run goes on. With the new lines C is looked up, its place becomes the origin, and A is at (5, 2).

The second input reads that keypoint back. Today `@key.A.radius.C` reports the unrecognized property and returns the joined atoms. After the change it gives 2, and `@key.A.angle.C` gives 90. Without the last atom, both are measured from the run's origin at (0, 0), so the radius is the square root of 29, about 5.385, and the angle is about 21.8 degrees.

I considered letting the fifth argument set `m_run.originX` and `m_run.originY` for the duration of the command. That would keep the arithmetic in place, but the handler would have to restore the old pair on every way out, and reading an "@key" word would have to change run state too. Passing the origin as a value avoids both problems: neither `doKeypoint` nor `atKeypoint` writes to the run's origin for this.

The choice of origin is the same question in both handlers, so it goes into one helper, `polarOrigin`. It takes the run settings and a pointer to a name. A null pointer means that no name was given, and the run's origin is the answer. A name that matches no keypoint gives an empty `std::optional`. The helper does not report anything itself, because the two handlers word their errors differently and pass a different command to `outputError`. It can stay out of the class, since `findID` is a public static member of `RunServer` and the fields it needs are in `RunSettings`.

I use a pointer and not a null `QString` for the missing name on purpose. An argument that evaluates to empty text might arrive as a null string, and it would then be taken for a missing argument and silently fall back to the run's origin. With `m_read.more()` deciding and `stringAt()` handing over the word, an empty fifth argument is looked up like any other name and is normally refused as undefined. In `atKeypoint` the answer of `grabAtom` is tested with `isNull()`, which is how that function already detects a missing name or property.

The two conversions become a pair of small functions, `pointFromPolar` and `polarFromPoint`. Keeping them together means the unit and the direction of the angle are fixed in one place, and each is plainly the inverse of the other. The forward one keeps the present arithmetic exactly: the angle is multiplied by `degreesToRadians`, the radius by the cosine or sine, and the origin is added last. A polar keypoint with four arguments therefore gets the same coordinates as now. Because the function returns a new point, the present precaution of copying the radius before `x` is overwritten is no longer needed, and the comment explaining it goes as well.

The inverse uses `std::hypot` for the radius and `std::atan2` for the angle, so all four quadrants come out right. The angle lies between -180 and 180 degrees, which means that a keypoint defined with 270 reads back as about -90. That is the same direction, and I prefer it to an extra wrapping step, because an angle a hair below zero from rounding would otherwise jump to almost 360. The range is stated in the comment so that nobody expects the typed number back.

A keypoint that lies exactly on the origin has no direction. `std::atan2` with two positive zeros returns 0, so its radius and angle both read as 0 and no special case is needed. Rounding can still leave a value slightly off the typed one elsewhere, since the coordinates are what is stored and the polar values are worked out from them. How many digits of that show up depends on `zvq_DbleToString`, which already formats `x` and `y`.

A keypoint cannot be its own origin. In `doKeypoint` the lookup happens before the new object is made, so naming the new keypoint in its own definition finds nothing and gives the undefined-origin error. In `atKeypoint`, naming the same keypoint twice is legal and gives radius 0. The returned place is a copy of two numbers, so a new keypoint keeps no link to the one it was measured from, and a later `Origin` command has no effect on it either.

One behaviour changes for existing input, and it is deliberate. A fifth argument after `polar` used to be left unread, and now it must name a keypoint or the run stops with an error. I think that is right, because such an argument could not have done anything useful before. The words `radius` and `angle` were errors until now, so giving them a meaning takes nothing away. The lower-casing of the property applies to them too, while the origin's name is compared exactly, as keypoint names are in `findID`.

Nothing outside these handlers should need to change. The handler signatures stay the same, and an "@" handler already receives all atoms of its word. That the evaluator hands over a fourth atom intact is probable, because the word is split at its dots, but it should be checked with a real expression. One limit follows from the split: an origin whose name itself contains a dot probably cannot be named in an "@key" word, which is already so for the first name.

Tests should first pin the unchanged case: origin (1, 1), radius 2 and angle 90 must still give (1, 3). They should then cover a named origin that differs from the run's origin, followed by a four-argument polar keypoint to show that the run's origin has not moved. For reading back, I would check `radius` and `angle` with and without a named origin, one point in the third quadrant, and a point on its own origin, comparing numbers within a tolerance. The undefined name needs a case in both the command and the word.

@@ -1,7 +1,8 @@
 // The FEA mesh commands: keypoints, paths and areas that describe the mesh to the solver by
 // geometry, the flip option of triangle areas, the Origin command (the polar origin of
 // keypoints, or the origin of an image region) and the "@key" and "@path" words that read
-// keypoints and paths back into expressions.
+// keypoints and paths back into expressions. Polar coordinates of keypoints, written or read back,
+// are measured from the run's origin or from a keypoint given by name.
 #include "commands/RunServer.h"
 
 #include "inputmodel/Area.h"
@@ -52,11 +53,59 @@
 
 constexpr double degreesToRadians = 3.141592653589793 / 180.0;
 
+/// A place in the x-y plane of the mesh.
+struct PlanePoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// A radius and an angle in degrees, counter-clockwise from the x direction.
+struct PolarCoordinates
+{
+    double radius = 0;
+    double angle = 0;
+};
+
+PlanePoint placeOf(const Keypoint &keypoint)
+{
+    return {keypoint.x(), keypoint.y()};
+}
+
+/// The origin that polar coordinates are measured from: the place of the keypoint `name`, or the
+/// run's origin when `name` is null. None when no keypoint has that name.
+std::optional<PlanePoint> polarOrigin(const RunSettings &run, const QString *name)
+{
+    if (!name)
+        return PlanePoint{run.originX, run.originY};
+    const std::shared_ptr<Keypoint> keypoint = RunServer::findID(*name, run.keypoints);
+    if (!keypoint)
+        return std::nullopt;
+    return placeOf(*keypoint);
+}
+
+PlanePoint pointFromPolar(const PolarCoordinates &polar, const PlanePoint &origin)
+{
+    const double angle = polar.angle * degreesToRadians;
+    return {polar.radius * std::cos(angle) + origin.x, polar.radius * std::sin(angle) + origin.y};
+}
+
+/// The inverse of pointFromPolar. The angle lies between -180 and 180, so a point made with 270
+/// reads back as -90; a point on the origin itself has radius and angle 0.
+PolarCoordinates polarFromPoint(const PlanePoint &point, const PlanePoint &origin)
+{
+    const double dx = point.x - origin.x;
+    const double dy = point.y - origin.y;
+    return {std::hypot(dx, dy), std::atan2(dy, dx) / degreesToRadians};
+}
+
 } // namespace
 
 // The number of arguments decides between two uses. A name alone refers to an existing keypoint
 // and adds it to the open path; a name with coordinates defines a new one, and joins it to the
-// path if one is open.
+// path if one is open. The coordinates are x and y, or a radius and an angle in degrees when the
+// word "polar" follows them. After "polar" an existing keypoint can be named as the origin of this
+// one keypoint, which leaves the run's origin as it is.
 void RunServer::doKeypoint(QStringList &command)
 {
     if (!mustBeFEAFor(QStringLiteral("'Keypoint' command"), &command))
@@ -92,13 +141,18 @@
             outputError(LocalizedMessage("Unknown parameter #4 in Keypoint command."), &command);
             return;
         }
-        // The radius is copied first because x is overwritten before y is worked out. With radius
-        // 2, angle 90 and origin (1, 1), x becomes 2 * 0 + 1 = 1 and y becomes 2 * 1 + 1 = 3.
-        // Plain coordinates are not shifted by the origin.
-        const double radius = x;
-        const double angle = y * degreesToRadians;
-        x = radius * std::cos(angle) + m_run.originX;
-        y = radius * std::sin(angle) + m_run.originY;
+        // The new keypoint is not in the list yet, so it can't be named as its own origin.
+        const QString *originName = m_read.more() ? m_read.stringAt() : nullptr;
+        const std::optional<PlanePoint> origin = polarOrigin(m_run, originName);
+        if (!origin) {
+            outputError(LocalizedMessage("Undefined origin keypoint in 'Keypoint' command."), &command);
+            return;
+        }
+        // With radius 2, angle 90 and origin (1, 1), x becomes 2 * 0 + 1 = 1 and y becomes
+        // 2 * 1 + 1 = 3. Plain coordinates are not shifted by any origin.
+        const PlanePoint point = pointFromPolar({x, y}, *origin);
+        x = point.x;
+        y = point.y;
     }
 
     auto keypoint = std::make_shared<Keypoint>(name, x, y);
@@ -347,7 +401,9 @@
     m_run.originY = y;
 }
 
-// The name is atom 1 and the property atom 2, as in key.A.x. On an error the atoms are joined with
+// The name is atom 1 and the property atom 2, as in key.A.x. The polar properties radius and angle
+// are measured from the run's origin, or from the keypoint that atom 3 names, as in
+// key.A.radius.C; the other properties don't look at atom 3. On an error the atoms are joined with
 // dots again, so the caller gets the expression back as text along with the reported error.
 QString RunServer::atKeypoint(const QStringList &atoms)
 {
@@ -373,6 +429,17 @@
     // Mesh keypoints are made from x and y only, so z is a constant.
     if (property == u'z')
         return QStringLiteral("0.0");
+    const bool wantsRadius = property == QLatin1StringView("radius");
+    if (wantsRadius || property == QLatin1StringView("angle")) {
+        const QString originName = grabAtom(atoms, 3);
+        const std::optional<PlanePoint> origin = polarOrigin(m_run, originName.isNull() ? nullptr : &originName);
+        if (!origin) {
+            outputError(LocalizedMessage("Undefined origin keypoint in '@' expression"), nullptr);
+            return atoms.join(u'.');
+        }
+        const PolarCoordinates polar = polarFromPoint(placeOf(*keypoint), *origin);
+        return zvq_DbleToString(wantsRadius ? polar.radius : polar.angle);
+    }
     outputError(LocalizedMessage("Unrecognized keypoint property in '@' expression"), nullptr);
     return atoms.join(u'.');
 }
